When a check on the object writer's result codes fails, the test output says little. The unit table, the failing-line check and the failed-unit cases print two bare numbers, so the reader must look up which failure each number means. The file-order test throws from `substr` if the object file is too short, which buries the real cause. Make these mismatches say which failure was expected and which came. Also pin the failing-line behaviour for more failures than a missing area, and check what a failed write leaves behind for the driver's report. Compiler behaviour stays as it is.

The object writer reports failure through small integers, and the tests compare those integers directly. In the table loop, `EncodeUnit` is compared with `c.result`, and the only extra text is the unit. If the code changes, gtest prints one number against another, and the reader has to open the header with the failure constants to learn what either number means. The check itself is correct, but its message is poor, and that matters most in a table where the expected value differs from row to row.

The file-order test has a worse form of the same problem. It checks the result of `WriteObjectFile` with `EXPECT_EQ`, which does not stop the test, and then calls `substr(40)` directly on the text of `PLANT.cod`. When the write fails, no object file is left, and `ReadFile` then probably gives an empty string. `substr(40)` on a string shorter than 40 characters throws `std::out_of_range`, so the test ends with an exception about string positions, next to a bare result number.

I want the results compared by name. A local helper, `ResultName`, turns a code into a short phrase, using the constants that `resolve_operand.h` already declares and that `object_file.h` brings in. Both sides of the comparison go through it, so gtest prints two phrases. This must not weaken any check, so each known code gets its own phrase, and any other value falls into a default that includes the number. Two different codes therefore never compare equal.

An alternative is to stream an explanation after each assertion, as the loop already does with `c.unit`. That would name only the expected failure unless the actual result were first stored in a variable, and the wording would be repeated at each place. A custom gtest predicate formatter would also work, but it is more machinery than a plain function returning a string. I also leave the numeric values in the tables alone, because the helper already translates them when a row fails.

Take the unit `A_R_0180`, whose element is outside the area. Suppose the element check breaks and the unit comes back with 4. With the present comparison, the output shows 4 against 3. With the helper, it shows "group out of range" against "element out of range". For a value that no constant describes, say 9, the output shows "unlisted code 9", so an unexpected code is still visible as a number.

The failing-line check in the `ConvertCodeLine` test covers only one case: `A_Q_0001` in second place, with result 2 and a count of 1. That leaves open what happens when the very first unit fails, and which failure wins when a line holds two bad units. The header promises the failure code of the first unit that fails and a count of the units converted. A small table can state that directly, with an unknown mnemonic, an element out of range and a group out of range beside the existing case.

I choose the rows so that they also catch a stale `count`. The variable is shared between calls, and the expected counts run 1, 0, 2, 0, so each row differs from the one before it. For `A_R_0123L2______A_R_0180A_R_0400` the expected result is `kElementOutOfRange` with a count of 2, because the third unit fails before the fourth is reached. The last row, `A_R_0400A_R_0180`, has the two bad units in the opposite order and expects the group failure with a count of 0. The existing `A_Q_0001` case remains as the first row, so nothing already pinned is lost.

In the file-order test, the result check becomes an `ASSERT_EQ`, because the bytes mean nothing after a failed write. A second assertion requires at least 40 characters before `substr(40)` runs. I use a lower bound rather than the exact length on purpose: if a word is missing or extra, the hexadecimal comparison still runs and shows which word differs. An exact size assertion would stop the test with only two lengths.

The failed-unit test checks that `PLANT.cod` and `PLANT.tmc` are absent, and then reads the error lines that `ReportWriterFailure` produces. If the report names the wrong file or rung, the test cannot tell whether the writer or the driver is at fault. The header says that `line_counter` and `current_file_name` in `session.object` tell the driver where the writer failed. In this listing the bad unit is on the second `#R#` line after `#F#PUMP.PLC`, so the counter is 2 and the name contains `PUMP.PLC`. I check both before the report is written. I match the name by substring because the stored text also carries its line end.

The same test should also check that `PLANT.pdc` is absent, since the side files are written only after a successful conversion. None of this touches the compiler: the expectations restate what the headers document and what the present checks already rely on. The one visible difference is in the test output, which names a failure where it used to print a number.

@@ -23,6 +23,31 @@
 
 std::string Hex(const ObjectWord& word) {
   return HexBytes(std::string_view(reinterpret_cast<const char*>(word.data()), word.size()));
+}
+
+// A writer result by name, so that a mismatch reads as two failures and not as two numbers. Each
+// code has a text of its own.
+std::string ResultName(int code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case kUnknownMnemonic:
+      return "unknown mnemonic";
+    case kUnknownAreaType:
+      return "area type without conversion";
+    case kNoSuchArea:
+      return "no such area";
+    case kElementOutOfRange:
+      return "element out of range";
+    case kGroupOutOfRange:
+      return "group out of range";
+    case kNoBufferMemory:
+      return "record too long for the buffers";
+    case kFileFailure:
+      return "file failure";
+    default:
+      return "unlisted code " + std::to_string(code);
+  }
 }
 
 struct EncodeCase {
@@ -90,7 +115,9 @@
     const bool jump =
         unit[0] == 'L' && std::string_view("JjCc").find(unit[1]) != std::string_view::npos;
     ObjectWord word;
-    EXPECT_EQ(EncodeUnit(bench.session().memory, unit, jump, &word), c.result) << c.unit;
+    EXPECT_EQ(ResultName(EncodeUnit(bench.session().memory, unit, jump, &word)),
+              ResultName(c.result))
+        << c.unit;
     if (c.word != nullptr) {
       EXPECT_EQ(Hex(word), c.word) << c.unit;
     }
@@ -123,10 +150,25 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(Hex(words[1]), "44 00 00 00");
 
-  // The first failing unit ends the line.
-  EXPECT_EQ(
-      ConvertCodeLine(bench.session().memory, "#R#A_R_0123A_Q_0001L2______\n", &words, &count), 2);
-  EXPECT_EQ(count, 1u);
+  // The first failing unit ends the line; only the units before it are counted.
+  struct FailedLine {
+    const char* units;
+    int result;
+    std::size_t converted;
+  };
+  const FailedLine failed_lines[] = {
+      {"A_R_0123A_Q_0001L2______", kNoSuchArea, 1},
+      {"Zz______A_R_0123", kUnknownMnemonic, 0},
+      {"A_R_0123L2______A_R_0180A_R_0400", kElementOutOfRange, 2},
+      {"A_R_0400A_R_0180", kGroupOutOfRange, 0},
+  };
+  for (const FailedLine& c : failed_lines) {
+    SCOPED_TRACE(c.units);
+    const std::string record = std::string("#R#") + c.units + "\n";
+    EXPECT_EQ(ResultName(ConvertCodeLine(bench.session().memory, record.c_str(), &words, &count)),
+              ResultName(c.result));
+    EXPECT_EQ(count, c.converted);
+  }
 }
 
 constexpr std::string_view kCodHeader = "- KORVA   1995 V2.0  COD             ;\r\n";
@@ -150,8 +192,10 @@
   bench.project().WriteFile("PLANT.LII",
                             "- HALVERN 1992 RKX   LIS             ;\r\n#F#MAIN.PLC\r\n"
                             "#R#A_R_0123Y_Y_1123\r\n#R#LJK00008\r\n#R#LlK_0000\r\n#R#L3______\r\n");
-  EXPECT_EQ(WriteObjectFile(bench.session(), bench.listing_path()), 0);
-  EXPECT_EQ(HexBytes(bench.project().ReadFile("PLANT.cod").substr(40)),
+  ASSERT_EQ(ResultName(WriteObjectFile(bench.session(), bench.listing_path())), ResultName(0));
+  const std::string cod = bench.project().ReadFile("PLANT.cod");
+  ASSERT_GE(cod.size(), 40u) << "the object file ends inside its header line";
+  EXPECT_EQ(HexBytes(cod.substr(40)),
             "02 08 14 02 36 08 24 41 64 00 08 00 4A 00 00 00 46 00 00 00");
 }
 
@@ -186,9 +230,15 @@
     bench.session().memory.areas[3].kind = 9;  // WX: a type without conversion
     bench.WriteListing({"#F#MAIN.PLC", "#R#A_R_0123", "#R#A_R_0123", "#F#PUMP.PLC", "#R#A_R_0123",
                         std::string("#R#A_R_0123") + c.unit, "#R#L3______"});
-    EXPECT_EQ(WriteObjectFile(bench.session(), bench.listing_path()), c.code);
+    EXPECT_EQ(ResultName(WriteObjectFile(bench.session(), bench.listing_path())),
+              ResultName(c.code));
     EXPECT_FALSE(bench.project().Exists("PLANT.cod"));
     EXPECT_FALSE(bench.project().Exists("PLANT.tmc"));
+    EXPECT_FALSE(bench.project().Exists("PLANT.pdc"));
+    // What the writer leaves for the driver's report: the line and the program it failed in.
+    EXPECT_EQ(bench.session().object.line_counter, 2);
+    EXPECT_NE(bench.session().object.current_file_name.find("PUMP.PLC"), std::string::npos)
+        << bench.session().object.current_file_name;
     ReportWriterFailure(bench.session(), c.code);
     EXPECT_EQ(bench.ErrorLines(), (std::vector<std::string>{"#F#PUMP.PLC", c.record}));
   }
